The loopback catcher's server tests always write a whole request at once, so no accepted redirect is checked when its bytes arrive spread over several reads. TCP allows that split. The tests should be able to deliver a request in small pieces. They should show that such a redirect still hands its code over once, and that a longer state which merely begins with the expected one yields no code.

`Send` plays the browser, and at present it has one way to deliver a request. Once the socket is connected, it passes the whole `request` to a single `socket.write` and sets the `sent` flag. A redirect such as `GET /msauth?code=M.C5&state=s1 HTTP/1.1` with its blank line is only 43 bytes, so it most likely reaches the catcher in one read. TCP keeps no message boundaries, however, and the catcher's own parser is declared to read what came so far of a request and to report whether the head has ended. A successful exchange that goes through several incomplete heads deserves a check.

The smallest way to get there is an optional piece size on `Send`, with 0 meaning the whole request. Existing calls keep their form and still do a single write. A separate helper for split requests would have to repeat the deadline, the event processing and the close detection, so I prefer to extend the existing loop. The flag becomes a count of bytes written, and each turn of the loop writes the next piece. That suits the single thread: `waitForReadyRead` gives the client time to push the piece out, and `processEvents` at the top of the next turn lets the catcher read it. I also set `LowDelayOption`, because otherwise the system may hold back small writes and join them, which would weaken the test without failing it.

The exit condition needs care. It should fire when the socket is unconnected and at least one byte has been written, not only when the whole request is out. If the catcher closes the connection halfway, the loop then ends at once instead of running to the five-second deadline. Before the connection is made the count is 0, so a socket that is still connecting is not mistaken for a closed one. The comment there speaks of the sent flag and has to follow.

For the test I choose a piece size of 1, since it puts a cut at every position, including inside the percent-free query and between the four bytes of the final line breaks. With the present `Send`, the 43 bytes go out in one write. With a piece size of 1 they take 43 turns, each waiting about 10 ms for an answer, which stays well within the deadline. The answer should be `HTTP/1.1 200 OK`, and `FCodes` should hold exactly one `M.C5`, so a code signalled twice would show.

The second case sends `state=s12` while `s1` is expected. After 31 bytes the catcher has `GET /msauth?code=OTHER&state=s1`, which looks like the right state, although the head has not ended. A catcher that judged the request too early would take the code there. The test therefore checks that `FCodes` is unchanged and that nothing is pending. I leave the status line of this request unchecked, because the point is that no code is handed over.

@@ -29,8 +29,10 @@
   }
 
   // Sends raw bytes as a browser would and serves the catcher until it closes the connection;
-  // the answer's status line.
-  QByteArray Send(const QByteArray& request, const QHostAddress& address = QHostAddress(QHostAddress::LocalHost))
+  // the answer's status line. A pieceSize above 0 sends that many bytes per turn of the loop
+  // instead of the whole request at once.
+  QByteArray Send(const QByteArray& request, const QHostAddress& address = QHostAddress(QHostAddress::LocalHost),
+                  int pieceSize = 0)
   {
     QTcpSocket socket;
     socket.connectToHost(address, FCatcher.Port());
@@ -38,21 +40,24 @@
     // Five seconds bound the whole exchange, so a catcher that never closes the connection fails
     // the comparison instead of hanging the run.
     const QDeadlineTimer deadline(5000);
-    bool sent = false;
+    qsizetype sent = 0;
     while (!deadline.hasExpired())
     {
       // The catcher accepts, reads and answers from this thread's event loop. Waiting on the
       // client socket alone would leave it without a turn.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (!sent && socket.state() == QAbstractSocket::ConnectedState)
+      if (sent < request.size() && socket.state() == QAbstractSocket::ConnectedState)
       {
-        socket.write(request);
-        sent = true;
+        // Without this the system may join small pieces into one segment.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const QByteArray piece = pieceSize > 0 ? request.mid(sent, pieceSize) : request;
+        socket.write(piece);
+        sent += piece.size();
       }
       answer += socket.readAll();
-      // The sent flag keeps a socket that has not connected yet from passing for one the catcher
+      // The sent count keeps a socket that has not connected yet from passing for one the catcher
       // has closed. Reading before this check keeps bytes that arrived together with the close.
-      if (sent && socket.state() == QAbstractSocket::UnconnectedState)
+      if (sent > 0 && socket.state() == QAbstractSocket::UnconnectedState)
         break;
       socket.waitForReadyRead(10);
     }
@@ -79,6 +84,20 @@
   EXPECT_FALSE(FCatcher.Pending());
   EXPECT_EQ(Send("GET /msauth?code=a%2Bb%2Fc%3D&state=s1 HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
   EXPECT_EQ(FCatcher.TakeCode(), "a+b/c=");
+}
+
+// TCP keeps no message boundaries, so a head may reach the catcher over several reads.
+TEST_F(LoopbackCatcherServerTest, ARedirectInPiecesIsJudgedByItsWholeHead)
+{
+  const QHostAddress local(QHostAddress::LocalHost);
+  // Single bytes put a cut at every position, those inside the closing blank line included.
+  EXPECT_EQ(Send("GET /msauth?code=M.C5&state=s1 HTTP/1.1\r\n\r\n", local, 1), "HTTP/1.1 200 OK");
+  EXPECT_EQ(FCodes, QStringList{"M.C5"});
+  EXPECT_EQ(FCatcher.TakeCode(), "M.C5");
+  // One byte before its end this state still equals the expected "s1".
+  Send("GET /msauth?code=OTHER&state=s12 HTTP/1.1\r\n\r\n", local, 1);
+  EXPECT_EQ(FCodes, QStringList{"M.C5"});
+  EXPECT_FALSE(FCatcher.Pending());
 }
 
 TEST_F(LoopbackCatcherServerTest, OtherRequestsChangeNothing)
